A smoke run in the frame loop tests has no time limit: if the program stops making progress, the test waits for it indefinitely, and so does the suite. The interactive test has the same weakness once it has sent SIGTERM, because it then waits for the program to exit however long that takes. Let whoever runs the tests set QH_TEST_RUN_LIMIT to a number of seconds. A smoke run past that limit, or an interactive program still alive that long after SIGTERM, should be ended and fail its test. With the variable unset, nothing should be limited, since software-driver speeds vary widely.

`SmokeRun` builds its command with `program_command` and passes it straight to `run_program`. That helper reads the pipe until end of file and then calls `pclose`, with no time limit in either step. If the program deadlocks in a frame or at shutdown, the constructor never returns, so the assertions that would report the fault are never reached.

The interactive test has one similar spot. Its script sends SIGTERM and then runs a plain `wait $pid`. A program that misses the signal, or hangs while shutting down, keeps the shell there, and the test process waits on the shell. The clean exit is exactly what this test is about, so a hang at that point should be an ordinary failure.

The limit has to be opt-in. These runs go through a software driver with validation on, and a fixed default that suits one machine could fail a slower one that is working correctly. `run_limit` therefore reads `QH_TEST_RUN_LIMIT` and returns 0, meaning no limit, when it is unset, not a number, or not positive. With 0, `limit_launcher` returns an empty string and `wait_command` returns `wait $pid`, so the commands are the same as today.

For the smoke runs, the simplest place is the `launcher` argument of `program_command`, which goes right before the program and already carries the environment words. Putting `timeout` after those words means `env` still sets the variables and then starts `timeout`, which starts the program. The alternative is a deadline inside `run_program`, but that helper is shared and built on `popen`, which gives no process id to kill. Changing it for this need would be too much.

I use `--foreground` so that the program stays in the test's process group and Ctrl-C at a terminal still reaches it. I also pass `--kill-after=10`, because a program that is stuck may ignore SIGTERM too. A limited run can therefore last up to ten seconds past the limit. `timeout` reports 124 when SIGTERM was enough and should report 137 when SIGKILL was needed in foreground mode. `SmokeRun` treats both codes as an expired limit and adds a failure that names the variable and prints the standard output so far, which helps show how far the run got.

The same launcher does not suit the interactive test. `timeout` stays alive as the program's parent, so `$pid` would be the process id of `timeout`, and the `xdotool search --pid $pid` in that script would look for a window of the wrong process. The comment above the `exec` in `program_command` says that the pid is the program's, which is no longer true for a limited smoke run, so it needs to say where the exception lies.

For that test the limit goes into the shell wait instead. `wait_command` checks once a second with `kill -0` whether the process is still there, stops when it is gone or the limit is used up, then sends SIGKILL and calls `wait`. If the process has already exited, the SIGKILL has no effect and its error message is discarded, while `wait` still returns the real exit code. I count in a shell variable rather than looping over `seq`, so a very large limit does not expand into a huge word list. I also avoid a background watchdog with its own `sleep`: it would inherit the pipe that `run_program` reads and could hold it open after the script had finished.

Take `QH_TEST_RUN_LIMIT=600` and a smoke run that hangs. At present the variable means nothing here and the constructor blocks for good. With the limit, `timeout` sends SIGTERM after 600 seconds, `exit_code` becomes 124, and the test fails with a message giving the limit of 600 seconds. If the program handles SIGTERM and exits with 0, the result is still 124, because `timeout` does not pass the program's own code on once the limit has expired. A hang can therefore not turn into a pass.

Now take an interactive program that ignores SIGTERM, with a limit of 60. At present `wait $pid` blocks forever. With the limit, the loop gives up after about 60 seconds, SIGKILL ends the process, and the script prints `exit=137`, so the existing check for a clean exit should fail. A program that exits normally within two seconds leaves the loop at the next check and still yields `exit=0`.

The new behaviour can be tested without the program or a display, using `sleep` and small subshells. A `sleep 30` under a one-second limit must give 124, and a command that ends in time must keep its own code, for example 3. For the wait, a process that ignores SIGTERM must end as 137, and one that exits with 3 must still report 3. The unlimited forms are worth pinning too, since that is what runs when nobody sets the variable. These cases cost a few seconds in total.

@@ -1,6 +1,10 @@
 // The frame loop as a user meets it: the real program under an X display, on the
 // software driver with the validation layer and its synchronisation checks, in a
 // scratch working folder with APPDATA pointed at a scratch folder of its own.
+//
+// QH_TEST_RUN_LIMIT=<seconds> ends a smoke run that takes longer, and an interactive
+// run that is still there that long after SIGTERM; the test then fails. Unset, there
+// is no limit: the software driver's speed differs too much between machines.
 
 #include <gtest/gtest.h>
 
@@ -45,8 +49,32 @@
                                            : ""));
         env += "VK_INSTANCE_LAYERS=VK_LAYER_KHRONOS_validation VK_LAYER_SETTINGS_PATH='" + settings.string() + "' ";
     }
-    // exec: the shell's process becomes the program, so its pid is the program's.
+    // exec: the shell's process becomes the program, so its pid is the program's
+    // (stdbuf execs it in turn; the timeout of limit_launcher stays its parent).
     return "cd '" + folder.string() + "' && exec " + env + launcher + "'" QH_PROGRAM_PATH "' " + arguments;
+}
+
+// The seconds of QH_TEST_RUN_LIMIT; 0, no limit, when it is unset or not above 0.
+long run_limit() {
+    const char* text = std::getenv("QH_TEST_RUN_LIMIT");
+    const long seconds = text ? std::strtol(text, nullptr, 10) : 0;
+    return seconds > 0 ? seconds : 0;
+}
+
+// Launcher words that end the program after `limit` seconds (0: none) with SIGTERM,
+// and with SIGKILL ten seconds later; the exit code is then 124 or 137.
+std::string limit_launcher(long limit) {
+    if (limit == 0) return "";
+    return "timeout --foreground --kill-after=10 " + std::to_string(limit) + " ";
+}
+
+// Shell command that waits for the process $pid and gives its exit code. A process
+// still there after `limit` seconds (0: none) is killed, which makes the code 137.
+std::string wait_command(long limit) {
+    if (limit == 0) return "wait $pid";
+    return "{ n=0; while [ $n -lt " + std::to_string(limit) +
+           " ] && kill -0 $pid 2>/dev/null; do sleep 1; n=$((n+1)); done; "
+           "kill -KILL $pid 2>/dev/null; wait $pid; }";
 }
 
 // Messages of the validation layer, in either stream.
@@ -71,7 +99,11 @@
     // `environment`: "NAME=value " words set for the program besides the test's own.
     explicit SmokeRun(const std::string& arguments, const std::string& environment = "") {
         fs::create_directories(folder / "appdata");
-        run = run_program(program_command(folder.path, arguments, environment));
+        const long limit = run_limit();
+        run = run_program(program_command(folder.path, arguments, environment + limit_launcher(limit)));
+        if (limit > 0 && (run.exit_code == 124 || run.exit_code == 137)) {
+            ADD_FAILURE() << "the program ran longer than QH_TEST_RUN_LIMIT=" << limit << " seconds\n" << run.out;
+        }
     }
 };
 
@@ -171,7 +203,7 @@
         "r=1; for i in $(seq 1 40); do "
         "xdotool search --all --pid $pid --name '^Quellhaven$' windowsize 1024 640 && { r=0; break; }; "
         "sleep 0.25; done; echo resized=$r; " +
-        "sleep 3; kill -TERM $pid; wait $pid; echo exit=$? )";
+        "sleep 3; kill -TERM $pid; " + wait_command(run_limit()) + "; echo exit=$? )";
     const ProgramRun run = run_program(script);
     const std::string output = test_support::read_file(log);
     ASSERT_NE(output.find("Started in"), std::string::npos) << output;
@@ -184,6 +216,22 @@
     const fs::path settings = folder / "appdata" / "Quellhaven" / "settings.json";
     ASSERT_TRUE(fs::exists(settings)) << output;
     EXPECT_EQ(test_support::read_file(settings), defaults.to_json());
+}
+
+// The limit itself, on plain shell commands: no display and no program needed.
+TEST(FrameRunLimit, LauncherEndsALongRunAndKeepsTheCodeOfAShortOne) {
+    EXPECT_EQ(limit_launcher(0), "");
+    EXPECT_EQ(run_program("exec " + limit_launcher(1) + "sleep 30").exit_code, 124);
+    EXPECT_EQ(run_program("exec " + limit_launcher(30) + "sh -c 'exit 3'").exit_code, 3);
+}
+
+TEST(FrameRunLimit, WaitKillsAProcessThatIgnoresSigterm) {
+    EXPECT_EQ(wait_command(0), "wait $pid");
+    // The second before SIGTERM lets the subshell set its trap.
+    const std::string deaf = "( (trap '' TERM; exec sleep 30) & pid=$!; sleep 1; kill -TERM $pid; ";
+    EXPECT_EQ(run_program(deaf + wait_command(1) + "; echo exit=$? )").out, "exit=137\n");
+    const std::string quick = "( (exit 3) & pid=$!; ";
+    EXPECT_EQ(run_program(quick + wait_command(30) + "; echo exit=$? )").out, "exit=3\n");
 }
 
 // `quellhaven > out.txt 2> err.txt` as a user runs it, with no line-buffering
